The shared start tests for the on-device engines stop at the failure itself. They never show that Whisper, Parakeet and the streaming Parakeet engine can dictate again after a start whose microphone failed. They also do not cover a model load that fails during a start. Please cover both for each of the three engines. A failed load must fail the start, leave no model held and never open the microphone. After either failure, the next start must listen and its stop must return the transcript. A user who hits a busy device or a damaged model should only need to try again.

The typed suite has two cases today. In the first, every microphone start fails, and the case checks that the engine is not transcribing, that no observer or tap is left, and that the row's own check holds. In the second, the runtime says that it cannot transcribe, and the case checks that nothing is downloaded or loaded. Both end right after the failure, so they describe the state of the engine but not whether that engine is still of any use.

That leaves a gap in exactly the state these engines share. The engine shell keeps a current dictation, a loading marker and a capture object across starts. If one of them stayed set after a failure in a way that the present checks miss, the next start could be refused or could feed the wrong dictation. The suite would still pass, because it never makes a second start that is expected to succeed.

The second gap is the model load. A start needs a recognizer before it opens the microphone, so there is a failure between the two points already covered: the runtime is willing, but the load throws. The shell clears its loading marker on that path and throws on. No shared case exercises this, although each scripted runtime can be made to fail a load.

I keep this in the typed suite and do not write separate cases per engine. The promise is the same for all three: after a failure, the next attempt works. Only three things differ between the rows: how a load is made to fail, how to ask whether a model is held, and where the transcript of the next stop is scripted. Those fit the existing pattern of member functions specialized per engine, and the cases themselves stay common.

The failing load needs some care for Whisper. `ScriptedWhisperRuntime` has `loadErrors`, but that map is keyed by model name and stays in force until it is cleared. The Parakeet runtime's `failures` are used once. I want the same meaning in every row, namely that the first load fails and later ones do not. So the Whisper row uses `beforeLoad`, which is awaited after the request is recorded, and throws a `platform::LocalizedError` while `requests.size()` is 1.

For Whisper the sequence is then easy to follow. The first start records one request, the hook throws, and the start fails. The second start records another request, the size is 2, the hook returns and the load goes through. For `ParakeetEngine` the queued failure belongs to the call word `load`, and for `ParakeetRealtimeEngine` to `loadModels`. Each is consumed by the first such call, so the second start meets no scripted error.

I do not compare the failure text of a load. An engine may pass on the runtime's text or report its own sentence that the model is not loaded, and how each one words it still has to be checked elsewhere. What the shared case can require is that a failure exists. Around it the case checks that `isLoading()` and `isTranscribing()` are false, that no model is held, and that a stop returns `std::nullopt`. It also moves the fake clock by ten seconds before it checks that no audio engine was ever made, so a late microphone start would be noticed too.

The microphone failure is already scripted in the existing case by queueing five starts that fail with "device busy". The new case needs the same first half, so I move the queueing and the clock-driven wait into one helper that returns the failure. The existing case still compares it with "device busy" and keeps its checks for observers, the tap and the row. The wait becomes an `EXPECT_TRUE` inside the helper, which still fails the test when the start never finishes.

There is a trap in the recovery after a failed microphone. Five failures are queued, but I do not want the case to depend on how many tries the capture makes. If it made three, two failures would stay in the queue and the next start would meet "device busy" again for no reason of the engine's own. The case therefore takes starts from the hardware until one succeeds. That ends the loop, because a start with no outcome queued succeeds.

The check of the next dictation should go further than `isTranscribing()`. An engine could claim to listen while its recognizer or its sample buffer is unusable. So the helper scripts the transcript "back again", starts, checks that a model is held, speaks, stops, and compares the text of the stop with the script. At the end the engine is no longer transcribing and the tap is gone.

I deliver 32000 frames. The fixture's input is 16 kHz mono, so that is two seconds of audio, above the one second below which the batch engines do not preview. With tap buffers of 8192 frames it arrives in four buffers, the last one of 7424 frames. For the streaming engine with its 2560-sample chunk this makes twelve whole chunks and a rest of 1280 samples, so the stop probably also has a remainder to feed.

The transcript is scripted in a different place in each row. `ParakeetEngine` reads `fallbackText` for its batch transcriptions, and the streaming engine returns `finishText`. Whisper scripts a recognizer by model name, so its row takes the name from the last request the runtime recorded. Both cases reach that step after a first start has asked for a model, and an assertion guards against an empty list. This avoids naming the default size in one more place.

Start and stop in the recovery helper run through `driveClockUntil` instead of the plain `start()` and `stop()`. The plain helpers run the event loop without moving fake time, so a wait that only the fake clock ends would hang them. `driveClockUntil` checks for completion first and moves the clock by 100 ms only when no thread is about to answer, so it costs nothing when the engine finishes on its own.

While I am in the Parakeet row, its check that nothing was loaded looks only at the runtime's calls, whereas the other two rows also ask the engine what it holds. I add the same question through `loadedVersion()`, so that a refused start is judged alike in the three rows. Only test code changes here. The engines should already behave this way, and the new cases pin down that a failure in either place costs the user one attempt and not the engine.

@@ -1,19 +1,22 @@
 // What the on-device engines share at a start, one row per engine: a start whose
 // microphone fails leaves nothing running, and a runtime that cannot transcribe here fails
 // the start before anything is downloaded or loaded. What "nothing" means for each engine
-// is its row's own check.
+// is its row's own check. A model load that fails never opens the microphone, and after a
+// failed microphone or a failed load the next start dictates as if nothing had happened.
 
 #include "OnDeviceEngineFixture.h"
 
 #include "engines/ParakeetEngine.h"
 #include "engines/ParakeetRealtimeEngine.h"
 #include "engines/WhisperEngine.h"
+#include "platform/LocalizedError.h"
 #include "platform/scripted/ScriptedParakeetRuntime.h"
 #include "platform/scripted/ScriptedWhisperRuntime.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +52,40 @@
     void expectNothingRunsAfterTheFailedStart();
     // After a start the runtime refused: nothing was downloaded or loaded.
     void expectNothingLoaded();
+    // Makes the first model load of the test fail; later ones succeed.
+    void failTheFirstLoad();
+    bool holdsAModel() const;
+    // What the next stop has to return; called once a start has asked for its model.
+    void scriptTheTranscript(const QString& text);
+
+    // One start whose microphone fails at every try; its failure.
+    std::optional<QString> startWithAFailingMicrophone()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            this->hardware.queueStarts({platform::ScriptedStart::failing("device busy")});
+        }
+        const auto outcome = this->launchStart();
+        EXPECT_TRUE(this->driveClockUntil([&] { return outcome->finished; }));
+        return outcome->failure;
+    }
+
+    // After a failed start: the next one listens, and its stop returns the transcript.
+    void expectTheNextDictationWorks()
+    {
+        const QString text = QStringLiteral("back again");
+        this->scriptTheTranscript(text);
+        const auto started = this->launchStart();
+        ASSERT_TRUE(this->driveClockUntil([&] { return started->finished; }));
+        ASSERT_EQ(started->failure, std::nullopt);
+        EXPECT_TRUE(this->engine->isTranscribing());
+        EXPECT_TRUE(this->holdsAModel());
+        this->speak(32000);
+        const auto stopped = this->launchStop();
+        ASSERT_TRUE(this->driveClockUntil([&] { return stopped->finished; }));
+        EXPECT_EQ(stopped->text, text);
+        EXPECT_FALSE(this->engine->isTranscribing());
+        EXPECT_FALSE(this->audio()->hasTap());
+    }
 
     Runtime runtime {this->root.path()};
 };
@@ -76,6 +113,24 @@
     EXPECT_TRUE(runtime.requests.empty()) << "no download, no load";
     EXPECT_EQ(engine->loadedModelName(), std::nullopt);
 }
+template <> void OnDeviceEngineStartTest<WhisperEngine>::failTheFirstLoad()
+{
+    runtime.beforeLoad = [this](const QString&) -> QCoro::Task<> {
+        if (runtime.requests.size() == 1) {
+            throw platform::LocalizedError(QStringLiteral("The model is damaged."));
+        }
+        co_return;
+    };
+}
+template <> bool OnDeviceEngineStartTest<WhisperEngine>::holdsAModel() const
+{
+    return engine->loadedModelName().has_value();
+}
+template <> void OnDeviceEngineStartTest<WhisperEngine>::scriptTheTranscript(const QString& text)
+{
+    ASSERT_FALSE(runtime.requests.empty());
+    runtime.recognizer(runtime.requests.back().modelName)->fallbackAnswer.texts = {text};
+}
 
 // Parakeet: no preview transcribes afterwards.
 template <> std::string OnDeviceEngineStartTest<ParakeetEngine>::name()
@@ -95,6 +150,19 @@
 template <> void OnDeviceEngineStartTest<ParakeetEngine>::expectNothingLoaded()
 {
     EXPECT_EQ(runtime.calls, std::vector<QString> {}) << "no download, no load";
+    EXPECT_FALSE(engine->loadedVersion().has_value());
+}
+template <> void OnDeviceEngineStartTest<ParakeetEngine>::failTheFirstLoad()
+{
+    runtime.failures[QStringLiteral("load")].push_back(QStringLiteral("The model is damaged."));
+}
+template <> bool OnDeviceEngineStartTest<ParakeetEngine>::holdsAModel() const
+{
+    return engine->loadedVersion().has_value();
+}
+template <> void OnDeviceEngineStartTest<ParakeetEngine>::scriptTheTranscript(const QString& text)
+{
+    runtime.fallbackText = text;
 }
 
 // The streaming Parakeet model: its chunk size's model is installed, and after the failed
@@ -128,6 +196,18 @@
     EXPECT_EQ(runtime.calls, std::vector<QString> {}) << "no download, no load";
     EXPECT_EQ(engine->loadedChunkSize(), std::nullopt);
 }
+template <> void OnDeviceEngineStartTest<ParakeetRealtimeEngine>::failTheFirstLoad()
+{
+    runtime.failures[QStringLiteral("loadModels")].push_back(QStringLiteral("The model is damaged."));
+}
+template <> bool OnDeviceEngineStartTest<ParakeetRealtimeEngine>::holdsAModel() const
+{
+    return engine->loadedChunkSize().has_value();
+}
+template <> void OnDeviceEngineStartTest<ParakeetRealtimeEngine>::scriptTheTranscript(const QString& text)
+{
+    runtime.finishText = text;
+}
 
 struct OnDeviceEngineStartTestName {
     template <typename Engine> static std::string GetName(int) { return OnDeviceEngineStartTest<Engine>::name(); }
@@ -139,16 +219,20 @@
 TYPED_TEST(OnDeviceEngineStartTest, AStartWhoseMicrophoneFailsLeavesNothingRunning)
 {
     this->prepareTheModel();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        this->hardware.queueStarts({platform::ScriptedStart::failing("device busy")});
-    }
-    const auto outcome = this->launchStart();
-    ASSERT_TRUE(this->driveClockUntil([&] { return outcome->finished; }));
-    EXPECT_EQ(outcome->failure, "device busy");
+    EXPECT_EQ(this->startWithAFailingMicrophone(), "device busy");
     EXPECT_FALSE(this->engine->isTranscribing());
     EXPECT_EQ(this->audio()->observerCount(), 0) << "no configuration change can bring the microphone back";
     EXPECT_FALSE(this->audio()->hasTap());
     this->expectNothingRunsAfterTheFailedStart();
+}
+
+TYPED_TEST(OnDeviceEngineStartTest, TheStartAfterAFailedMicrophoneDictates)
+{
+    this->prepareTheModel();
+    ASSERT_EQ(this->startWithAFailingMicrophone(), "device busy");
+    // Failures that the retries left in the queue are not meant for the next start.
+    while (this->hardware.takeNextStart().outcome != platform::ScriptedStart::Outcome::succeed) { }
+    this->expectTheNextDictationWorks();
 }
 
 TYPED_TEST(OnDeviceEngineStartTest, ARuntimeThatCannotTranscribeFailsTheStartBeforeLoadingAnything)
@@ -162,4 +246,18 @@
     this->expectNothingLoaded();
 }
 
+TYPED_TEST(OnDeviceEngineStartTest, AFailedLoadNeverOpensTheMicrophoneAndTheNextStartDictates)
+{
+    this->prepareTheModel();
+    this->failTheFirstLoad();
+    EXPECT_TRUE(this->start().has_value()) << "the start fails with its load";
+    EXPECT_FALSE(this->engine->isLoading());
+    EXPECT_FALSE(this->engine->isTranscribing());
+    EXPECT_FALSE(this->holdsAModel());
+    this->advance(10s);
+    EXPECT_TRUE(this->hardware.engines().empty()) << "the microphone stays closed";
+    EXPECT_EQ(this->stop(), std::nullopt);
+    this->expectTheNextDictationWorks();
+}
+
 }  // namespace
